The tests for partial repaints of a scaled frame leave gaps. They accept a converter that rewrites the whole picture while reporting a narrow span, because the buffer already holds the right pixels. They also use one size with no spare pixels at the row ends, and never start from a text mode.

Please make the tests fail when rows outside the expected span are written. Cover repaints at smaller, equal and larger sizes with padded rows, a change in the first line, a change in frame memory past the picture, and the return from text mode. Existing checks must stay.

The partial repaint exists so that most rows of a window can be left alone when most of the frame is unchanged. The comparison `EXPECT_EQ(pixels, whole)` proves that the final picture is right, but it does not prove that the work was limited. The buffer starts as the old picture, so a row that is rewritten although its line did not change receives exactly the pixels it already had.

Take the case where lines 10 and 12 change, which on 480 rows means the span from row 24 to row 32. A converter that repaints all 480 rows and still returns 24 and 32 passes today: the reported numbers match, and the buffer equals the full repaint. The promise that rows outside the span are left as they were is therefore stated in the comment at the top but not tested.

To see such a write, the buffer has to hold something that a converter would never produce. The value 0x12345678 already serves that purpose for the spare pixels at the row ends, since converted pixels have 0xFF in the top byte. I want to use it for whole rows as well, so `kUntouched` moves out of the one test that owns it to a place where a helper can share it. Its value and its explanation stay the same.

The helper, `ExpectRowsOutsideUntouched`, fills a buffer with that marker, repaints it given the previous frame, and checks each pixel outside the wanted span, spare pixels included. With the faulty converter from the example, row 0 would now hold a pixel with 0xFF on top instead of 0x12345678, and the assertion would report its column and row. A correct converter leaves rows 0 to 23 and 32 to 479 holding the marker.

This has to be a second repaint and cannot replace the present one. A buffer full of markers does not show the previous frame, so its picture cannot equal a full repaint afterwards. Keeping the old-picture buffer for the picture comparison and using the marker buffer for the untouched rows lets each check stay strict. The helper takes the wanted span, not the returned one, so a converter that reports too much cannot excuse its own writes.

I deliberately do not look inside the span. When lines 10 and 12 change, the rows that show line 11 lie between them, and the declared contract gives only one range from first to end. Whether the converter rewrites those middle rows or skips them is its own business, and both give the same picture. A check there would probably pin an implementation detail.

The table of changes needs two more entries. A change in byte 0 of the frame memory touches the first line, and with 480 rows the formula `y * 200 / 480` gives 0 for rows 0, 1 and 2 and 1 for row 3, so the wanted span is 0 to 3. This differs from an empty span only in its end, which makes it a useful guard against mistaking a first row of 0 for no row at all.

The other entry changes the byte at offset `320 * 200`. I know that `FrameCapture` holds 65536 bytes of frame memory, while the picture uses 64000, so this byte exists but is not part of any line. No line differs, and the wanted span is empty. A comparison over the whole array would wrongly see a new picture here, and neither an unchanged frame nor a changed line reveals that mistake.

The next gap is geometry. The repaint in the present loop passes `kWidth` both as the width and as the pitch, so a partial repaint that steps from row to row by the width instead of the pitch goes unnoticed. I give the new size test a pitch three pixels wider than the picture and start both buffers from the marker. Comparing them whole then covers the picture and the spare pixels at the same time.

The wanted spans for that test are written as literal numbers, because computing them in the test would hide a shared misunderstanding of the rounding. At 250 rows, row 12 shows line 9 and row 13 shows line 10, while row 16 shows line 12 and row 17 shows line 13, so the span is 13 to 17. At 75 rows, row 4 shows line 10 and row 5 already shows line 13. Line 12 does not appear at all, and the span is 4 to 5. The changes sit in column 0 because that column is shown at any width, so the narrow picture does not skip over the changed pixel. I leave out a frame whose only changed line is not shown, since the exact numbers of an empty span are less clearly promised there.

Leaving text mode needs its own test, because the table always starts from the same mode 13h frame and alters only the new one. Here the two frames share memory and palette, and the previous one has mode 3, so the buffer starts black. A converter that compared only lines and colours would find no difference and leave the window black. The whole picture has to be written, so I expect the span 0 to 480 and equality with a full repaint. I do not pin the step from one text frame to another, because the declaration does not say whether black is painted again.

The comment at the top also has to follow, since it speaks of the last test as the only one that hands over the previous frame. It should say that the remaining tests do so, and that a buffer holding no picture is what shows the outside rows being left alone. The existing expectations keep their values, and the converter itself needs no change if it keeps its declared contract.

@@ -1,10 +1,10 @@
 /*
  * Compares the scaled ARGB picture of a 320 by 200 palette frame with one worked out separately.
  * One test derives each pixel from the plain RGB conversion and the nearest-pixel formula, another
- * expects opaque black for a text mode. The last gives the converter the previous frame and a
- * buffer already showing it, then requires both the reported span of rows and the same picture as
+ * expects opaque black for a text mode. The others give the converter the previous frame and a
+ * buffer already showing it, then require both the reported span of rows and the same picture as
  * a full repaint. That buffer must hold the previous frame at the same size, since rows outside
- * the span are left as they were.
+ * the span are left as they were; a second buffer, holding no picture at all, shows that they are.
  */
 #include "host/frame_image.h"
 
@@ -32,6 +32,26 @@
   return frame;
 }
 
+// Its top byte is 0x12, while converted pixels have 0xFF there, so no picture pixel can be
+// mistaken for an untouched one.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// Repaints a buffer that holds no picture, so that a write outside the wanted rows is seen even
+// where both frames have the same pixels. Rows inside the span are not looked at: those between
+// two changed lines may be written or not.
+void ExpectRowsOutsideUntouched(const machine::FrameCapture& before,
+                                const machine::FrameCapture& after, int width, int height,
+                                int pitch, host::RowsWritten want) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * height, kUntouched);
+  host::FrameToArgbScaled(after, pixels.data(), width, height, pitch, &before);
+  for (int y = 0; y < height; ++y) {
+    if (y >= want.first && y < want.end) continue;
+    for (int x = 0; x < pitch; ++x) {
+      ASSERT_EQ(pixels[static_cast<size_t>(y) * pitch + x], kUntouched) << x << ", " << y;
+    }
+  }
+}
+
 TEST(FrameImage, ScaledPicturesTakeTheNearestPixelAndKeepToTheirRows) {
   const machine::FrameCapture frame = PatternFrame();
   const host::RgbImage rgb = host::FrameToRgb(frame);
@@ -45,9 +65,6 @@
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     // The three spare pixels at the end of each row catch writes that run past the width.
     const int pitch = size.width + 3;
-    // Its top byte is 0x12, while converted pixels have 0xFF there, so no picture pixel can be
-    // mistaken for an untouched one.
-    constexpr uint32_t kUntouched = 0x12345678u;
     std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * size.height, kUntouched);
     host::FrameToArgbScaled(frame, pixels.data(), size.width, size.height, pitch);
     for (int y = 0; y < size.height; ++y) {
@@ -89,6 +106,11 @@
   // that nothing was written.
   const Case cases[] = {
       {"nothing", [](machine::FrameCapture&) {}, {0, 0}},
+      // The frame memory is longer than the 320 x 200 bytes that the picture shows.
+      {"memory past the picture",
+       [](machine::FrameCapture& f) { f.frameMemory[320 * 200] ^= 1; },
+       {0, 0}},
+      {"the first line", [](machine::FrameCapture& f) { f.frameMemory[0] ^= 1; }, {0, 3}},
       {"lines 10 and 12",
        [](machine::FrameCapture& f) {
          f.frameMemory[10 * 320 + 5] ^= 1;
@@ -116,7 +138,54 @@
     std::vector<uint32_t> whole(kWidth * kHeight);
     host::FrameToArgbScaled(after, whole.data(), kWidth, kHeight, kWidth);
     EXPECT_EQ(pixels, whole);
+    ExpectRowsOutsideUntouched(before, after, kWidth, kHeight, kWidth, c.want);
   }
 }
 
+TEST(FrameImage, ChangedLinesAreFoundAtOtherSizesAndWithPaddedRows) {
+  const machine::FrameCapture before = PatternFrame();
+  machine::FrameCapture after = before;
+  // Column 0 is shown at any width, so the narrow picture shows the change too.
+  after.frameMemory[10 * 320] ^= 1;
+  after.frameMemory[12 * 320] ^= 1;
+  struct Case {
+    int width, height;
+    host::RowsWritten want;
+  };
+  // At 100 x 75 row 4 shows line 10 and row 5 shows line 13: line 12 is on no row.
+  for (const Case& c : {Case{320, 200, {10, 13}}, Case{960, 720, {36, 47}},
+                        Case{333, 250, {13, 17}}, Case{100, 75, {4, 5}},
+                        Case{1600, 1200, {60, 78}}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const int pitch = c.width + 3;
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * c.height, kUntouched);
+    std::vector<uint32_t> whole = pixels;
+    host::FrameToArgbScaled(before, pixels.data(), c.width, c.height, pitch);
+    const host::RowsWritten written =
+        host::FrameToArgbScaled(after, pixels.data(), c.width, c.height, pitch, &before);
+    EXPECT_EQ(written.first, c.want.first);
+    EXPECT_EQ(written.end, c.want.end);
+    // The spare pixels are compared as well: both buffers started with the same ones.
+    host::FrameToArgbScaled(after, whole.data(), c.width, c.height, pitch);
+    EXPECT_EQ(pixels, whole);
+    ExpectRowsOutsideUntouched(before, after, c.width, c.height, pitch, c.want);
+  }
+}
+
+TEST(FrameImage, LeavingTextModeWritesTheWholePicture) {
+  const machine::FrameCapture after = PatternFrame();
+  // The memory and the palette are the same in both frames: only the mode tells them apart.
+  machine::FrameCapture before = after;
+  before.mode = 3;
+  std::vector<uint32_t> pixels(640 * 480);
+  host::FrameToArgbScaled(before, pixels.data(), 640, 480, 640);
+  const host::RowsWritten written =
+      host::FrameToArgbScaled(after, pixels.data(), 640, 480, 640, &before);
+  EXPECT_EQ(written.first, 0);
+  EXPECT_EQ(written.end, 480);
+  std::vector<uint32_t> whole(640 * 480);
+  host::FrameToArgbScaled(after, whole.data(), 640, 480, 640);
+  EXPECT_EQ(pixels, whole);
+}
+
 }  // namespace
